`register_builtins` adds the built-in tools to a registry one at a time, so a thread that reads the registry in the meantime can find only some of them. It should see either none of the tools this call adds or the full list. The two `make_tool_executor` overloads also each construct their own registry over the shared tool set, although they differ only in how the default context is obtained. An executor's registry should be constructed in one place, so the overloads cannot drift apart. Tool order, reserved names, workspaces and both signatures must stay as they are.

`register_builtins` makes eleven calls to `registry.register_builtin`, one for each tool from `ReadTool` to `GitWorktreeTool`. Each call is a complete change of the registry's set and takes the registry's lock for itself. Between two calls the lock is free, and any thread may use the registry at any time. The built-ins therefore arrive as eleven visible steps, although the function's name promises one operation.

Take a fresh registry and a second thread that calls `definitions()` while the function runs. If that call lands after the third registration, it returns three definitions: edit, read and write, in name order. The definitions are also built on demand and kept until the next change, so a list built at that moment is out of date one call later. With a single change of the set, the same reader gets either an empty list or all eleven definitions.

Inside this file the window does no harm, because `builtin_tool_set` fills a local registry that no other thread can reach. But `register_builtins` is a public function that accepts any `ToolRegistry&`, including one already in use. The guarantee should hold for such a registry too, and not depend on who happens to call the function today.

`ToolRegistry` already offers what is needed: its member `register_builtins` takes a vector of tools and registers them in order as one change of the set. I pass it a braced list of the same eleven `make_shared` expressions in the same sequence. Each pointer converts to `std::shared_ptr<Tool>` as the vector is initialised, so no named vector is needed. All the tools are now constructed before the registry is touched. If one constructor throws, the registry is left as it was, whereas today the tools registered before it would remain. The alternative of documenting that callers must keep the registry private during the fill would only move the burden onto them.

The second weakness is in the executor factories. Both `make_tool_executor` overloads call `std::make_shared<ToolRegistry>` with `builtin_tool_set()` and then hand the result to `executor_over`. The only real difference is the default context: one overload lets the registry build it from the workspace path, while the other uses `ToolContext::on_resolved` on a path that is already canonical. A later change to how a registry is made would have to be repeated in both overloads, and forgetting one would give sessions different registries depending on which overload opened them.

I let `executor_over` take a `ToolContext` and construct the registry itself. Each overload then states just its own part, the context. I considered having the first overload canonicalise the path and forward to the second, but that would repeat the rule for a path that does not resolve, which the `ToolContext` constructor already owns. The registry constructor that takes a path is documented to use `ToolContext(workspace)` as its default context, so building that context explicitly in the first overload gives the same result.

The order of steps in the first overload still matters. The context has to be built while `workspace` holds its text, because the call that follows moves the string into the executor. For a relative workspace such as `proj`, the executor's `workspace()` returns `proj` and the registry's context holds the canonical path, both today and afterwards. If the string were moved first, the context would be built from a moved-from string. The two steps stay separate statements, and the comment there has to explain this order in terms of the context. Putting both into one call's arguments would leave their evaluation order to the compiler.

Callers need no adjustment. The session wiring picks between the two overloads depending on whether it has a resolved workspace, and the subagent executor and the benches use the one-argument form. The batch tool is still registered after the executor exists, through `register_batch`, and stays out of the shared list because it is bound to a single executor. The extra cost, in the first overload only, is moving a `ToolContext` into `executor_over` and on into the registry's constructor, which is small beside resolving a path. The comment at the top of the file should also mention the single registration step.

A test should pin down that `register_builtins` on an empty registry yields exactly the eleven names, and that `register_tool` under one of those names is still refused. For the factories, it should compare the two overloads on one directory, passing the canonical path as `resolved`: the definitions must match, batch included, and so must `context().workspace`. The absence of a partial view is hard to test without a timing-dependent reader thread, so I rely on the registry's documented single change for that part.

@@ -1,8 +1,8 @@
 /*
- * Assembles tool executors around one shared set of built-in tools. The set is filled once,
- * through a registry that is then dropped, and each executor gets a registry of its own that
- * starts from it. The batch tool joins last, because it is bound to an executor, which has to
- * exist first.
+ * Assembles tool executors around one shared set of built-in tools. The tools join a registry in
+ * a single step. The set is filled once, through a registry that is then dropped, and each
+ * executor gets a registry of its own that starts from it. The batch tool joins last, because it
+ * is bound to an executor, which has to exist first.
  */
 #include "tools/builtin/register.hpp"
 
@@ -24,17 +24,21 @@
 // batch is absent here: it is bound to a single executor, while these instances end up in the set
 // that the executors made below share.
 void register_builtins(ToolRegistry& registry) {
-  registry.register_builtin(std::make_shared<builtin::ReadTool>());
-  registry.register_builtin(std::make_shared<builtin::WriteTool>());
-  registry.register_builtin(std::make_shared<builtin::EditTool>());
-  registry.register_builtin(std::make_shared<builtin::PatchTool>());
-  registry.register_builtin(std::make_shared<builtin::BashTool>());
-  registry.register_builtin(std::make_shared<builtin::GrepTool>());
-  registry.register_builtin(std::make_shared<builtin::GlobTool>());
-  registry.register_builtin(std::make_shared<builtin::LsTool>());
-  registry.register_builtin(std::make_shared<builtin::WebFetchTool>());
-  registry.register_builtin(std::make_shared<builtin::WebSearchTool>());
-  registry.register_builtin(std::make_shared<builtin::GitWorktreeTool>());
+  // One change of the set, so that a thread reading the registry meanwhile finds all of these or
+  // none of them.
+  registry.register_builtins({
+      std::make_shared<builtin::ReadTool>(),
+      std::make_shared<builtin::WriteTool>(),
+      std::make_shared<builtin::EditTool>(),
+      std::make_shared<builtin::PatchTool>(),
+      std::make_shared<builtin::BashTool>(),
+      std::make_shared<builtin::GrepTool>(),
+      std::make_shared<builtin::GlobTool>(),
+      std::make_shared<builtin::LsTool>(),
+      std::make_shared<builtin::WebFetchTool>(),
+      std::make_shared<builtin::WebSearchTool>(),
+      std::make_shared<builtin::GitWorktreeTool>(),
+  });
 }
 
 const std::shared_ptr<const ToolSet>& builtin_tool_set() {
@@ -51,7 +55,10 @@
 
 namespace {
 
-std::shared_ptr<ToolExecutor> executor_over(std::string workspace, std::shared_ptr<ToolRegistry> registry) {
+// Makes the executor and its registry, which starts from the shared built-ins and has `context` as
+// its default context. The ways to make an executor differ only in that context.
+std::shared_ptr<ToolExecutor> executor_over(std::string workspace, ToolContext context) {
+  auto registry = std::make_shared<ToolRegistry>(std::move(context), builtin_tool_set());
   auto executor = std::make_shared<ToolExecutor>(std::move(workspace), std::move(registry));
   // batch runs its nested calls through this executor, which it holds weakly.
   builtin::register_batch(executor);
@@ -61,16 +68,14 @@
 }  // namespace
 
 std::shared_ptr<ToolExecutor> make_tool_executor(std::string workspace) {
-  // Passed without a move, since the next line still needs the string for the executor; swapping
-  // the two steps would hand the registry a moved-from path.
-  auto registry = std::make_shared<ToolRegistry>(workspace, builtin_tool_set());
-  return executor_over(std::move(workspace), std::move(registry));
+  // A statement of its own, since the next line moves the string into the executor; in one call
+  // with that move, the context could be made from a moved-from string.
+  ToolContext context{std::filesystem::path(workspace)};
+  return executor_over(std::move(workspace), std::move(context));
 }
 
 std::shared_ptr<ToolExecutor> make_tool_executor(std::string workspace, std::filesystem::path resolved) {
-  auto registry =
-      std::make_shared<ToolRegistry>(ToolContext::on_resolved(std::move(resolved)), builtin_tool_set());
-  return executor_over(std::move(workspace), std::move(registry));
+  return executor_over(std::move(workspace), ToolContext::on_resolved(std::move(resolved)));
 }
 
 }  // namespace qavo::tools
